The split benchmark prints only a total and an average per page for each size. The average spreads the one-off work before the first page over the whole document, so a 10-page and a 50-page run give different figures even if a page costs the same in both. One slow page disappears in the average too.

For each size, also show how long the first page took to arrive, the typical time between later pages, and the longest such time with its page. Keep the existing figures and the problem remark; the new figures go between them.

For each size the benchmark starts a clock, calls `PushButton7_Click()`, and reads the clock once after it returns. The row it prints has the page count, that one elapsed time, and the elapsed time divided by `pages`. Everything between the click and its return ends up in a single number, so the result cannot say where the time went.

That makes the per-page figure hard to compare between sizes. Suppose the first page is stored 400 ms after the click, every further page takes 50 ms, and 50 ms pass after the last one. A 10-page run then totals 900 ms and the present row shows 90.0 ms per page. A 50-page run totals 2900 ms and shows 58.0. A reader would conclude that pages get cheaper in long documents, although the cost of a page is the same in both. With the new figures both rows show 400.0 for the first page and 50.0 for the median, and the difference in the average is explained by the fixed part.

The information is already on offer. `SplitRunWindow` declares `pageStored`, which is told after a page was stored, and its default body does nothing. `QuietWindow` does not override it, so the benchmark ignores the one event it needs. I override it to record the page number and the time since the click. The progress methods would be a poorer source: they are about what the window displays, and `setProgressValue` is computed from the document index, which says nothing about pages when there is one document. Watching the output folder would add file system work to the timed section.

The recording needs the same clock as the total, so the clock moves from a local variable into `QuietWindow` and is started right before the click as today. Reading it and appending one small entry per page is cheap next to an office call, so the total should probably not move in any way that matters. All the arithmetic, including the sort, happens after the elapsed time has been taken.

For the later pages I take the gaps between consecutive stored pages and report their median, not their mean. A mean would be pulled up by the single slow page that the last two columns are there to expose. With an even number of gaps the median is the mean of the middle two. As an example, four pages stored at 400, 450, 505 and 565 ms give gaps of 50, 55 and 60. If the run returns at 600 ms, the present row shows a total of 600 and 150.0 per page. The new row keeps both and adds 400.0, 55.0, 60.0 and page 4.

Short runs need care. A one-page document has a first page but no gap, so its median, slowest gap and slowest page stay 0. A run that stores no page at all leaves the first-page time at 0 too. Since these zeros could be mistaken for measurements, the comment at the top of the file says what they mean. The slowest page is found with a strict comparison, so among equal gaps the earliest page is named. I keep the page number that the run passes instead of counting calls, because if a page fails and is skipped, a count would name the wrong page from there on. The gap after a skipped page then includes the failed attempt, which is acceptable because such a row should normally carry the problem remark.

The existing columns keep their position, width and precision, and the remark about reported problems still ends the line under the same condition. Anything that reads the table by column from the left still finds the old values, but a reader that expects the remark directly after the third column has to look further right. The comment on `QuietWindow` claims only that it hands over the documents and the output folder and drops progress reports, so it has to mention the stored pages as well.

This program is a benchmark with no fixed expected times, so a check has to look at relations. For a clean run of two or more pages, the first-page time must not exceed the total, the median must not exceed the slowest gap, and the slowest page must lie between 2 and the page count.

@@ -1,9 +1,13 @@
 // Time per page of the split run against a real headless LibreOffice.
 // Usage: split_bench [PAGES...]   (default: 10 50)
+// "first ms" runs from the click until the first page was stored, the fixed cost of a run included;
+// "median ms" and "slowest ms" are of the times from one stored page to the next, and "at page" is
+// the page that ended the slowest. A figure the run stored too few pages for is 0.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "FakePrompts.h"
@@ -12,11 +16,20 @@
 
 namespace {
 
-// Hands SplitRun a list of documents and an output folder and drops every progress report.
+struct StoredPage {
+    int page;
+    double at;  // milliseconds since the click
+};
+
+// Hands SplitRun a list of documents and an output folder, drops every progress report and keeps
+// the time at which each page was stored.
 class QuietWindow : public fk::SplitRunWindow {
 public:
     QStringList rows;
     QString folder;
+    QElapsedTimer clock;  // started right before the click
+    QList<StoredPage> stored;
+    double elapsedMs() const { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
     int documentCount() override { return static_cast<int>(rows.size()); }
     // Rows are counted from 1: index 1 returns rows[0].
     QString documentText(int index) override { return rows.at(index - 1); }
@@ -26,7 +39,36 @@
     void setPointer(int) override {}
     // Lets queued Qt events run whenever the split yields.
     void yield() override { QCoreApplication::processEvents(); }
+    void pageStored(int page, int) override { stored.append({page, elapsedMs()}); }
 };
+
+// How the time of a run spreads over its pages, in milliseconds.
+struct PageTimes {
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+    int slowestPage = 0;
+};
+
+PageTimes pageTimesOf(const QList<StoredPage>& stored) {
+    PageTimes times;
+    if (stored.isEmpty()) return times;
+    times.first = stored.first().at;
+    QList<double> gaps;
+    for (qsizetype i = 1; i < stored.size(); ++i) {
+        const double gap = stored[i].at - stored[i - 1].at;
+        gaps << gap;
+        if (gap > times.slowest) {
+            times.slowest = gap;
+            times.slowestPage = stored[i].page;
+        }
+    }
+    if (gaps.isEmpty()) return times;
+    std::sort(gaps.begin(), gaps.end());
+    // The middle gap, or the mean of the middle two when their number is even.
+    times.median = (gaps[(gaps.size() - 1) / 2] + gaps[gaps.size() / 2]) / 2;
+    return times;
+}
 
 }  // namespace
 
@@ -41,7 +83,8 @@
     // One office serves every size.
     fk::test::TestOffice office;
     QTemporaryDir work;
-    std::printf("%8s %12s %12s\n", "pages", "total ms", "ms/page");
+    std::printf("%8s %12s %12s %12s %12s %12s %8s\n", "pages", "total ms", "ms/page", "first ms",
+                "median ms", "slowest ms", "at page");
     for (int pages : sizes) {
         fk::test::TestOffice::Content content;
         for (int page = 1; page <= pages; ++page)
@@ -58,13 +101,14 @@
         window.rows << input;
         window.folder = output;
         fk::SplitRun run(office.bridge(), prompts, window);
-        QElapsedTimer clock;
-        clock.start();
+        window.clock.start();
         // Timed from the click to its return, office work included.
         run.PushButton7_Click();
-        const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double elapsed = window.elapsedMs();
+        const PageTimes times = pageTimesOf(window.stored);
         const int written = static_cast<int>(QDir(output).entryList(QDir::Files).size());
-        std::printf("%8d %12.0f %12.1f%s\n", pages, elapsed, elapsed / pages,
+        std::printf("%8d %12.0f %12.1f %12.1f %12.1f %12.1f %8d%s\n", pages, elapsed, elapsed / pages,
+                    times.first, times.median, times.slowest, times.slowestPage,
                     written == pages && prompts.messages.size() == 1 ? "" : "  (run reported problems)");
     }
     return 0;
